A callback handed to the scheduler should be kept as one object from scheduling until it is let go. Today every call runs a fresh copy, so a callback that counts or accumulates in its own captures starts over each time, and whatever it captures is copied every frame.

Letting go is fragile too. Captured objects are destroyed while the update or timer list is being rearranged, although their destructors may schedule or unschedule again. State should last between calls, and such destructors should be able to use the scheduler safely. When callbacks run must stay the same.

The scheduler stores each per-frame update and each timer as an entry with a `std::function` inside, and both walks copy that function before calling it. The comment in `runUpdates` gives a good reason: the call may grow the vector, which would move the callback that is running. The copy solves that, but it copies the captures as well, and this has a consequence that the comment does not mention.

The consequence is lost state. Suppose a target schedules an update with the mutable lambda `[n = 0](float) mutable { seen = ++n; }`. On the first frame the walk copies the stored function, the copy raises its own `n` to 1, and the copy is destroyed. The stored function still has `n` at 0, so after three frames `seen` has been 1, 1 and 1. The person who wrote the lambda expects 1, 2 and 3. Repeating timers behave the same way, because `runTimers` also calls a copy of `timer.callback`.

The same copy has a cost. A callback that captures a string or a container duplicates it on every call, only to protect against a vector that rarely grows at that moment. What the walk needs is a way to keep the running callback alive, and a second set of captures is more than that requires.

The other end of a callback's life has a separate weakness. Flagged entries go through `std::erase_if`, which moves the kept entries over the flagged ones, so the captures of a flagged callback can be destroyed halfway through that rearrangement. A captured object's destructor is arbitrary code. `Node` calls `unscheduleAllForTarget(this)`, probably when it is cleaned up or destroyed, so a callback that owns the last reference to a node can lead straight back into the list that is being erased from.

Take two timers, where the one at index 0 is flagged and owns an object whose destructor calls `scheduleOnce`, and the one at index 1 stays. Under the present lines, the entry at index 1 is moved into index 0, the old callback there is destroyed, and the destructor reaches `m_timers.push_back` while `std::erase_if` is still using iterators into the same vector. If that grows the storage, those iterators are invalid. Nothing in the standard library promises a sensible result, even without growth.

Replacing an update has a smaller version of the same problem. `scheduleUpdate` assigns the new function straight into the entry, so the old captures may be destroyed inside the assignment, while `update` refers into `m_updates`. Whether that causes trouble depends on how the library orders its move assignment, and I do not want to rely on that.

For the first half I put the callback into shared storage when it is scheduled. `shareCallback` moves it into a `std::shared_ptr` and returns a small function that calls through the pointer. The walks can go on copying the stored `Callback`, but the copy now only takes another reference to the same object. The counter lambda from above then gives 1, 2 and 3, and the captured string or container is not duplicated per call.

The obvious alternative is to move the callback out of the entry, call it, and move it back. That avoids even the reference count, but the entry is empty during the call. The code would then have to find out afterwards whether the entry was replaced, flagged or moved in the meantime, and a walk started from inside a callback would meet an empty function. Shared ownership needs none of that. It also fits without a change to the `Update` and `Timer` structs, because the wrapper is still a `Callback`.

For the second half, `eraseRemoved` separates taking a callback out from destroying it. It swaps each flagged entry's callback into a local vector, erases the entries, whose callbacks are now empty, and only then lets the local vector go out of scope. In the two-timer example, the destructor's `scheduleOnce` now runs when `m_timers` holds just the kept timer and nobody is iterating over it, so the new timer is simply appended. I use `swap` and not a move because a moved-from `std::function` is formally unspecified, whereas the swap certainly leaves an empty one behind.

Destroying captures may flag further entries, for instance when one callback owned the target of another. `eraseRemoved` therefore repeats until nothing in its list is flagged. Each round erases at least one entry, so the loop ends unless destructors keep scheduling and unscheduling without end. When nothing is flagged, it costs a single pass over the list per frame.

I considered destroying callbacks directly in the unscheduling functions, which would free captures sooner. That is worse, because a target that unschedules itself may be owned by its own callback, and it would then be destroyed inside its own call to the scheduler. Unscheduling has to go on flagging and nothing more. Four functions now write out that loop by hand, so I move it into `flagRemoved`, where the reason can be stated once next to the code that must respect it. The conditions for a match stay as they are.

In `scheduleUpdate`, the replacement becomes a swap with a local. The replaced callback is destroyed when the function returns, after the last use of the entry. If a callback replaces itself during its own call, the walk still holds a reference, so the old captures last until that call has returned. An empty function behaves as before: the wrapper calls it, and the same `std::bad_function_call` comes out.

The visible difference for callers is that state inside captures now persists. Code that relied on a fresh copy for each call would notice, and although I think that unlikely, the mutable callbacks in the rest of the program still have to be checked. The order of calls, the delta passed to them and the time at which flagged entries disappear, namely after the walk of their list, do not depend on any of this.

A test should pin down the counter case for an update and for a repeating timer, expecting 1, 2 and 3 over three calls. Another should let a flagged callback own an object whose destructor schedules a timer, with a kept entry behind it, and check that both the kept timer and the new one still fire. A third should let one released callback own an object that unschedules another entry, and check that the captures of both are gone after the same `update`. Replacing an update from inside its own call deserves a case too, with the old captures still readable until the call ends.

@@ -3,13 +3,59 @@
  * Functions may arrive from other threads, so their queue has a mutex and a condition variable;
  * the update and timer lists have no lock and belong to the main thread. Unscheduling only flags
  * an entry, and flagged ones are erased after the walk, so callbacks can add and remove entries
- * while a list is being walked.
+ * while a list is being walked. The scheduler keeps one instance of each callback until it is
+ * erased or replaced, so state held in the captures lasts between calls. It lets go of a callback
+ * only while both lists are whole, because destroying the captures may use the scheduler again.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves the callback into shared storage and answers one that calls it there. Copies of the answer
+// all reach the same instance: a walk can keep the callback it is running alive without copying
+// the captures, and what a call changes in them is still there for the next call.
+Scheduler::Callback shareCallback(Scheduler::Callback callback) {
+    auto instance = std::make_shared<Scheduler::Callback>(std::move(callback));
+    return [instance = std::move(instance)](float dt) { (*instance)(dt); };
+}
+
+// Flags the matching entries and leaves their callbacks alone. A callback may own the very target
+// that is being unscheduled, so destroying it here could destroy the caller.
+template <typename Entry, typename Matches>
+void flagRemoved(std::vector<Entry>& entries, Matches matches) {
+    for (auto& entry : entries) {
+        if (matches(entry)) {
+            entry.removed = true;
+        }
+    }
+}
+
+// Erases the flagged entries. Their callbacks are taken out first and destroyed last, when the
+// list is whole again, so the destructor of a captured object may schedule and unschedule.
+template <typename Entry>
+void eraseRemoved(std::vector<Entry>& entries) {
+    const auto isRemoved = [](const Entry& entry) { return entry.removed; };
+    // Repeated, because destroying one callback may flag the entries of another target.
+    while (std::any_of(entries.begin(), entries.end(), isRemoved)) {
+        std::vector<Scheduler::Callback> released;
+        for (auto& entry : entries) {
+            if (entry.removed) {
+                // swapped rather than moved: this is sure to leave an empty callback behind
+                released.emplace_back().swap(entry.callback);
+            }
+        }
+        std::erase_if(entries, isRemoved);
+        // the released callbacks are destroyed here, with no iterator into the list in use
+    }
+}
+
+}  // namespace
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
     {
@@ -36,25 +82,24 @@
         // A flagged entry is not revived: scheduling again after unscheduling adds a new one at
         // the end.
         if (update.target == target && !update.removed) {
-            update.callback = std::move(callback);
+            // The old callback ends up in the local and is destroyed on return, when the entry is
+            // no longer in use.
+            Callback replaced = shareCallback(std::move(callback));
+            update.callback.swap(replaced);
             return;
         }
     }
-    m_updates.push_back(Update{target, std::move(callback)});
+    m_updates.push_back(Update{target, shareCallback(std::move(callback))});
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& update : m_updates) {
-        if (update.target == target) {
-            update.removed = true;
-        }
-    }
+    flagRemoved(m_updates, [&](const Update& update) { return update.target == target; });
 }
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, int repeat,
                          float delay, const std::string& key) {
     unschedule(key, target);
-    Timer timer{target, key, std::move(callback), interval, repeat, delay};
+    Timer timer{target, key, shareCallback(std::move(callback)), interval, repeat, delay};
     // Marks the timer as newer than a walk in progress, so one added by a timer callback waits for
     // the next frame.
     timer.generation = ++m_generation;
@@ -72,11 +117,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& timer : m_timers) {
-        if (timer.target == target && timer.key == key) {
-            timer.removed = true;
-        }
-    }
+    flagRemoved(m_timers, [&](const Timer& timer) {
+        return timer.target == target && timer.key == key;
+    });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -87,20 +130,13 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     unscheduleUpdate(target);
-    for (auto& timer : m_timers) {
-        if (timer.target == target) {
-            timer.removed = true;
-        }
-    }
+    flagRemoved(m_timers, [&](const Timer& timer) { return timer.target == target; });
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& update : m_updates) {
-        update.removed = true;
-    }
-    for (auto& timer : m_timers) {
-        timer.removed = true;
-    }
+    const auto any = [](const auto&) { return true; };
+    flagRemoved(m_updates, any);
+    flagRemoved(m_timers, any);
 }
 
 void Scheduler::update(float dt) {
@@ -136,12 +172,13 @@
     const size_t count = m_updates.size();
     for (size_t i = 0; i < count && i < m_updates.size(); ++i) {
         if (!m_updates[i].removed) {
-            // Copied, because the call may grow the vector and move the callback that is running.
+            // A second reference to the same instance, because the call may grow the vector or
+            // replace the callback that is running.
             Callback callback = m_updates[i].callback;
             callback(dt);
         }
     }
-    std::erase_if(m_updates, [](const Update& update) { return update.removed; });
+    eraseRemoved(m_updates);
 }
 
 void Scheduler::runTimers(float dt) {
@@ -174,10 +211,11 @@
             // again; after the call the reference may dangle.
             timer.removed = true;
         }
-        Callback callback = timer.callback;  // the vector may grow inside the call
+        // a second reference to the same instance: the vector may grow inside the call
+        Callback callback = timer.callback;
         callback(elapsed);
     }
-    std::erase_if(m_timers, [](const Timer& timer) { return timer.removed; });
+    eraseRemoved(m_timers);
 }
 
 }  // namespace engine
